The conference revenue review quietly returns a wrong average when a member's stored prestige is damaged. A member whose present prestige is null is counted but left out of the average, and text that is no number goes into it as 0. The same happens with text in a member's starting prestige. The projected payout is then wrong too, with no sign of trouble. Such a value should make loading fail with the usual database error, as other badly typed columns do. Reviews of sound data must stay the same, including the empty starting average when a member has no starting value.

The review takes its two averages from one aggregate query. SQLite computes `AVG(p.prestige)` and `AVG(s.prestige_before)`, and the code reads the finished results with `column_f64`. That reader exists to refuse a value of the wrong storage class, but here it only sees the output of `AVG`, which is a real whenever at least one input is not null. The stored values themselves are never checked, so the strictness is applied one step too late.

`AVG` is lenient in two ways that matter here. It skips nulls, and it treats text that does not look like a number as 0. `COUNT(*)` counts the row in both cases. The starting average is already protected against nulls by the `CASE` that compares `COUNT(s.prestige_before)` with `COUNT(*)`, and the comment above the query says why: an average over a partial set is not wanted. The present prestige has no such protection, and neither average is protected against text.

Take a conference of three members with present prestige 70, 50 and null. Today `members` is 3 and `average_prestige` is 60, which is the mean of two members. `conference_payout` pays 100,000 plus 20,000 times the mean, so `projected_payout` becomes 1,300,000. If the third value is the text `abc` instead, the mean is 120 divided by 3, which is 40, and the payout becomes 900,000. Both figures look perfectly normal. With the new code, both inputs make `column_f64` throw a `SQLite::Exception` while the third member is being read, and no review is produced.

The remedy is to let the strict reader see each stored value. I select `p.prestige` and `s.prestige_before` per member, read them with `column_f64`, and do the sums and the division in C++. I put this in a small function in an anonymous namespace, `load_members`, which fills the three member fields of the review. The loading function then keeps a short sequence: the conference, its members, the payout.

I could instead keep the aggregate and add a check such as `COUNT(p.prestige) = COUNT(*)`, or test `typeof` inside the SQL. The first catches nulls but not text. The second catches both, but it writes the storage class rules a second time in SQL, and the code would still have to raise an error of its own. Reading the rows uses the rule that `column_f64` already has and gives the same kind of error as the other columns. A conference has few members, so stepping through them costs next to nothing.

The null case of the starting value must keep its meaning. The left join gives a null `prestige_before` for a member without a season row, and that is an ordinary state, not damage. So I test `isColumnNull` first and only read the value when there is one. `starting_average_prestige` is set only if the number of starting values equals the number of members, which is the condition the `CASE` expresses today. Text in that column is now an error even if another member has no starting value, because a damaged value should not go unnoticed just because the average would be empty anyway.

For sound data the results should match. Prestige is a whole number in the engine's `ProgramSite`, and sums of such small integers are exact in a double, so sum divided by count gives what `AVG` gives. I use `column_f64` and not `column_i64` because it accepts integers and reals alike, so a real value that works today still works. For example, members at 70, 50 and 60 give an average of 60 and a payout of 1,300,000 both before and after.

Division by zero needs a thought, since the aggregate always returns one row and the loop may not. The conference id comes from the program's own row, so the program is itself among the members and the count is at least 1. I keep that remark next to the division. The caller in the rivalry commands passes the loaded review straight to the serializer, so the exception simply travels up through it. I assume the command layer turns it into its usual database error, as it probably does for the other columns.

A test should pin down four cases: a null present prestige throws, text in the present prestige throws, text in `prestige_before` throws, and a member without a season row still gives a full `members` count with an empty `starting_average_prestige`. A complete conference with known values should also keep its averages and its payout. The damaged rows depend on what the table constraints allow, which still has to be checked when the test data is set up.

@@ -1,7 +1,8 @@
 /*
  * Compares the payout a conference's present strength would earn with the amount the program's
- * budget recorded a year earlier. Loading first settles the conference, then averages its members,
- * and last looks up the old budget. Serializing turns each missing value, or a missing review,
+ * budget recorded a year earlier. Loading first settles the conference, then reads its members one
+ * by one and averages them, and last looks up the old budget. A damaged prestige is a database
+ * error, never a part of an average. Serializing turns each missing value, or a missing review,
  * into a JSON null.
  */
 #include "app/rivalry/conference_revenue_review.hpp"
@@ -16,6 +17,38 @@
 namespace hm::app {
 
 namespace json = boost::json;
+
+namespace {
+
+// Fills in the member count and both averages of the review's conference. The values are averaged
+// here and not by SQL: AVG skips a null and takes text for 0, where column_f64 refuses both.
+void load_members(SQLite::Database& db, std::int64_t year, ConferenceRevenueReview& r) {
+  // The left join keeps members without a season row in the count.
+  SQLite::Statement members(db,
+                            "SELECT p.prestige, s.prestige_before\n"
+                            "FROM programs p LEFT JOIN seasons s ON s.program_id = p.id AND s.year = ?2\n"
+                            "WHERE p.conference_id = ?1");
+  members.bind(1, r.conference_id);
+  members.bind(2, year);
+  double prestige_sum = 0.0;
+  double starting_sum = 0.0;
+  std::int64_t starting_values = 0;
+  while (members.executeStep()) {
+    ++r.members;
+    prestige_sum += column_f64(members, 0);
+    if (members.isColumnNull(1)) continue;
+    starting_sum += column_f64(members, 1);
+    ++starting_values;
+  }
+  // The program itself is among the members, so the count is at least 1.
+  const double count = static_cast<double>(r.members);
+  r.average_prestige = prestige_sum / count;
+  // 12 members with 11 starting values leave the starting average empty instead of giving one over
+  // a partial set.
+  if (starting_values == r.members) r.starting_average_prestige = starting_sum / count;
+}
+
+}  // namespace
 
 std::optional<ConferenceRevenueReview> load_conference_revenue_review(SQLite::Database& db, std::int64_t program_id,
                                                                       std::int64_t year) {
@@ -34,22 +67,7 @@
   r.conference = column_text(conference, 1);
   r.name = column_text(conference, 2);
 
-  // The left join keeps members without a season row in the count. COUNT of a column skips nulls,
-  // so 12 members with 11 starting values give a null starting average instead of one over a
-  // partial set.
-  SQLite::Statement members(db,
-                            "SELECT COUNT(*), AVG(p.prestige),\n"
-                            "CASE WHEN COUNT(s.prestige_before) = COUNT(*) THEN AVG(s.prestige_before) END\n"
-                            "FROM programs p LEFT JOIN seasons s ON s.program_id = p.id AND s.year = ?2\n"
-                            "WHERE p.conference_id = ?1");
-  members.bind(1, r.conference_id);
-  members.bind(2, year);
-  // An aggregate without GROUP BY returns one row, and the program itself is among the members, so
-  // the count is at least 1.
-  members.executeStep();
-  r.members = column_i64(members, 0);
-  r.average_prestige = column_f64(members, 1);
-  if (!members.isColumnNull(2)) r.starting_average_prestige = column_f64(members, 2);
+  load_members(db, year, r);
   r.projected_payout = engine::conference_payout(r.average_prestige);
 
   // The budget is looked up by program, so it shows what this program received even if it was then
